Writing a number takes the slow, exact six-digit conversion in two edge cases that don't need it. One is plain zero, positive or negative. The other is a value whose shortest digits are seven with a final 5, such as 1024.125, where the sixth digit hangs on a tie. Tables are likely to hold plenty of both. Please have zeros written directly, and have these ties settled without that conversion for magnitudes from 1e-6 up to 1e19. Subnormals and ties outside that range can keep the exact conversion. The text written must stay exactly as it is today.

formatGeneral has a quick route, which takes the shortest digits that read back as the value and rounds them at the sixth, and a fallback, exactGeneral, which asks std::to_chars for six digits of general notation. The fallback is right for any finite float, but it is probably the more expensive of the two, since the comment calls only the shortest digits quick. Two kinds of input go there without needing its full generality: zeros, and values with exactly seven shortest digits of which the last is a 5.

Zero falls back because the guard asks for a magnitude of at least std::numeric_limits<float>::min(), and 0 fails that test along with the subnormals. The comment gives too few bits as the reason, which is sound for subnormals: the smallest one has 1e-45 as its shortest form, but its six-digit form is 1.4013e-45. Zero has no such problem. Its text is "0", or "-0" when the sign bit is set, so there is nothing to convert.

The tie is more interesting. When the seven digits end in 5, the shortest digits sit exactly halfway between two six-digit results, while the float itself may lie slightly above that point, slightly below it or right on it. Rounding the digits alone would therefore be wrong for some values, and the present code hands them all to exactGeneral. Such values are not exotic: from 1000 up to 10000, any odd multiple of one eighth has three decimals ending in 5, which makes seven digits.

What the tie really needs is one comparison between the float and the seven-digit decimal, and a double can hold both sides exactly over a useful range. If the last digit counts 10^power, a negative power means multiplying the float by 10^-power and comparing the product with the seven-digit integer. Otherwise I multiply the integer by 10^power and compare it with the float. In either case one factor fits in 24 bits and the other is a power of ten, whose odd part is a power of five.

That odd part sets the limit. 5^12 is 244140625 and takes 28 bits, so the product needs at most 52 bits, and a double has 53. 5^13 takes 31 bits and would no longer be safe, so the table stops at 1e12. Since power is exponent - 6, the first digit's exponent may run from -6 to 18. Ties outside that range keep calling exactGeneral. A static_assert ties the bit count to the float and double types, so the argument can't silently stop holding on an unusual platform.

When the two sides are equal, the tie has to go to the even sixth digit, because that is what the exact conversion does with a true half. Take 1024.125. Today its shortest digits 1024125 send it to exactGeneral, which gives 1024.12. With the comparison, the exponent is 3 and power is -3, so 1024.125 * 1000 equals 1024125. The sixth digit, 2, is even, and the result is again 1024.12. For 1024.375 the sixth digit is 7, so it rounds up to 1024.38.

A case that isn't a true half shows why the even rule alone won't do. The float nearest 0.1234565 is a little larger than that decimal, by roughly 5e-10. Its sixth digit, 6, is even, so the even rule alone would give 0.123456, but the correct text is 0.123457. Scaled by 1e7 the float is about 1234565.005, which is above 1234565, so the comparison rounds up and agrees with the exact conversion.

I considered widening the range with wider integers or a larger table, but magnitudes from 1e-6 up to 1e19 cover what a table of measurements is likely to hold, and the fallback is already there for the rest. I also considered letting zero run through the digit gathering, which would probably work. Writing one or two characters straight away is simpler, though, and if the zero test sits inside the existing guard, ordinary values pay nothing extra for it.

The rest of the rounding can stay as it is. The carry loop only needs to know whether to round up, so 9999995, whose sixth digit is an odd 9, still carries through to 1e+07. The sign doesn't matter to the comparison, because both sides are magnitudes. The comments on zeros and on the tie have to change with the code, since each credits the exact conversion with work it no longer always does.

Callers should notice no difference in the text, and the grid and overview writers go on passing the same arguments. A test should pin down 0 and -0, the true halves 1024.125 and 1024.375, the near half 0.1234565 and the carry at 9999995. It should also take ties on both sides of each limit, with first-digit exponents -7, -6, 18 and 19, and compare them with printf("%.6g"). There is already a fuzz target that calls appendNumber, which should be a good place to search for any disagreement.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace {
+
+// The powers of ten that scale a float, or an integer of seven digits,
+// without rounding: a power's odd part is at most 5^12, which takes 28 bits,
+// and the other factor takes no more than the 24 of a float.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int kLargestPower = 12;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::digits >= 24 + 28,
+              "a scaled float must be exact in a double");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +60,24 @@
   return std::to_chars(out, out + 32, value, std::chars_format::general, 6).ptr;
 }
 
+// Whether `magnitude` rounds up at its sixth digit, when its shortest digits
+// are the seven in `digits` and the last is a 5. That last digit counts
+// 10^power, with `power` at most kLargestPower either way. Both sides of the
+// comparison are exact; a true half goes to the even sixth digit, as in the
+// exact conversion.
+bool halfRoundsUp(float magnitude, const char* digits, int power) {
+  double half = 0;
+  for (int i = 0; i < 7; ++i) half = half * 10 + (digits[i] - '0');
+  double exact = magnitude;
+  if (power < 0) {
+    exact *= kPowersOfTen[-power];
+  } else {
+    half *= kPowersOfTen[power];
+  }
+  if (exact != half) return exact > half;
+  return (digits[5] - '0') % 2 != 0;
+}
+
 // Writes `value` as printf("%.6g") does into `out`, which has room for 32
 // characters, and returns the end. The shortest digits that read back as
 // `value` are found first, which is quick; when there are six or fewer, they
@@ -57,7 +85,8 @@
 // them than half a unit of the sixth digit. When there are more, rounding
 // them at the sixth gives the same digits as rounding the value, except
 // where they end in exactly a half: only the value itself can settle that
-// tie, and the exact conversion does.
+// tie. halfRoundsUp() compares the two as far as kLargestPower allows, and
+// the exact conversion settles the ties beyond.
 char* formatGeneral(float value, char* out) {
   // Infinities and NaNs as the stream writes them: to_chars spells a NaN
   // differently from one C++ library to the next ("-nan(ind)").
@@ -67,12 +96,18 @@
       *out++ = *name;
     return out;
   }
-  // Zeros and subnormals (too few bits for the reasoning above): the exact
-  // conversion.
+  // Zeros need no conversion; subnormals (too few bits for the reasoning
+  // above) need the exact one.
   const float magnitude = std::fabs(value);
   if (!(magnitude >= std::numeric_limits<float>::min() &&
-        magnitude <= std::numeric_limits<float>::max()))
+        magnitude <= std::numeric_limits<float>::max())) {
+    if (magnitude == 0) {
+      if (std::signbit(value)) *out++ = '-';
+      *out++ = '0';
+      return out;
+    }
     return exactGeneral(value, out);
+  }
   char shortest[32];
   const char* const shortestEnd =
       std::to_chars(shortest, shortest + sizeof shortest, value,
@@ -95,8 +130,13 @@
   if (mark[1] == '-') exponent = -exponent;
 
   if (count > 6) {
-    if (count == 7 && digits[6] == '5') return exactGeneral(value, out);
-    const bool roundUp = digits[6] >= '5';
+    bool roundUp = digits[6] >= '5';
+    if (count == 7 && digits[6] == '5') {
+      const int power = exponent - 6;  // of ten, at the seventh digit
+      if (power < -kLargestPower || power > kLargestPower)
+        return exactGeneral(value, out);
+      roundUp = halfRoundsUp(magnitude, digits, power);
+    }
     count = 6;
     if (roundUp) {
       int at = 5;
